In the pump pop-up, START, STOP and standby on the second row can act on the wrong pump. If the first pump is 42, 91, 92 or 99, START and STOP on the second row send the first pump's input. If 42 is the second pump, its own START and STOP inputs are not used. Each row's buttons should drive that row's pump, and send nothing when the row has none.

The three click handlers receive the row index, but they pick the special inputs from Popup_Pump alone. The index matters only once the default case reaches Send_Table_Input, which does tell Popup_Pump from Popup_Pump_2. So the special-pump decision belongs to the first row and the table lookup to the pressed row, and the two disagree whenever exactly one pump of a pair is special. The existing comment in ONpump_Click turns this into a rule that a pump with inputs of its own belongs in row 0, but nothing in the handlers enforces it. PopupControls.h documents Popup_Pump_2 as 1..51, so 42 is a legitimate second pump.

Take Popup_Pump = 42 and Popup_Pump_2 = 5. Today ONpump_Click(1) matches case 42 and sends 3031, so pressing START for pump 5 operates pump 42; with the row's own pump it sends Pump_DI_Table(1, 5). Now swap them, with 5 first and 42 second. Today ONpump_Click(1) falls to the default and sends the table's START word for 42, and OFFpump_Click(1) sends its STOP word. Afterwards they send 3031 and 3030, the same inputs pump 42 gets in row 0.

The cure is to resolve the row to a pump number first and let every later decision use that number. Send_Table_Input already holds the right expression, so I move it into a small helper, Row_Pump, next to Table_Pump and use it there and in all three handlers. I considered handling the special numbers only when index is 0. That would stop the first pump's input going out from row 1, but pump 42 in row 1 would still get the table words. Passing a pump number to Send_Table_Input instead of the index would avoid a second lookup, but it is declared in the class header, and the repeated lookup is trivial.

Row 0 resolves to Popup_Pump exactly as before, so its presses send what they send today. If Popup_Pump_2 is 0 or negative, a row 1 press matches no special case and fails the Table_Pump test, so nothing goes out; today such a call with Popup_Pump = 99 would send 4404. The standby handler needs the same treatment, because with 91 or 92 first it sends the compressor's standby input whichever row is pressed. Pump 42 has no standby input of its own there and keeps using the table word in both rows. The comment about row 0 becomes false and has to be rewritten.

A test should pin both orders of a pair containing 42, for START and STOP on each row, using distinct table words so that a mix-up shows. It should also check that standby on row 1 sends the second pump's table word when the first pump is 91, and that row 1 stays silent when the first pump is special and Popup_Pump_2 is 0. Checks of 91, 92 and 99 on row 0 guard the inputs that must not move.

@@ -30,6 +30,10 @@
 // Keeps every lookup in Pump_DI_Table within its pump numbers. The special numbers 91, 92 and 99
 // and the closing value 100 fall outside, as do zero and negative numbers.
 bool Table_Pump(int16_t n) { return n >= 1 && n <= 51; }
+
+// The pump that a row of buttons drives: index 0 means the first pump, any other value the second.
+// Without a second pump the number is 0 or less, which is neither special nor in the table.
+int16_t Row_Pump(int index) { return index == 0 ? Popup_Pump : Popup_Pump_2; }
 
 // The LNG plant inputs that start (7, 8), stop (9, 10) and put on standby
 // (11, 12) LD compressor 1 or 2.
@@ -150,20 +154,21 @@
 
 void Pump_Control::Send_Table_Input(int index, int word)
 {
-    // Index 0 means the first pump, any other value the second. A number outside the table sends
-    // nothing.
-    const int16_t pump = index == 0 ? Popup_Pump : Popup_Pump_2;
+    // A number outside the table sends nothing.
+    const int16_t pump = Row_Pump(index);
     if (Table_Pump(pump))
         Send_PC_Digital_Input(Pump_DI_Table(word, pump));
 }
 
 void Pump_Control::ONpump_Click(int index)
 {
-    // The choice looks at the first pump whichever row was pressed, so a pump with inputs of its
-    // own belongs in row 0. Pump 42 needs its case because it is also a valid table number.
-    switch (Popup_Pump) {
+    // The choice looks at the pump of the pressed row, so a pump with inputs of its own gets them
+    // in either row and never answers for its neighbour. Pump 42 needs its case because it is also
+    // a valid table number.
+    const int16_t pump = Row_Pump(index);
+    switch (pump) {
     case 42: Send_PC_Digital_Input(3031); return;
-    case 91: case 92: LD_Compressor(Popup_Pump, 7); return;
+    case 91: case 92: LD_Compressor(pump, 7); return;
     case 99: Send_PC_Digital_Input(4404); return;
     default: Send_Table_Input(index, Start_Word); return;
     }
@@ -171,10 +176,11 @@
 
 void Pump_Control::OFFpump_Click(int index)
 {
-    switch (Popup_Pump) {
+    const int16_t pump = Row_Pump(index);
+    switch (pump) {
     case 42: Send_PC_Digital_Input(3030); return;
     // Pump 91 sends item 9 and pump 92 item 10.
-    case 91: case 92: LD_Compressor(Popup_Pump, 9); return;
+    case 91: case 92: LD_Compressor(pump, 9); return;
     case 99: Send_PC_Digital_Input(4405); return;
     default: Send_Table_Input(index, Stop_Word); return;
     }
@@ -184,8 +190,9 @@
 {
     // The LNG plant puts the compressor on standby only from stopped and with
     // both its suction and discharge valves open.
-    if (Popup_Pump == 91 || Popup_Pump == 92) {
-        LD_Compressor(Popup_Pump, 11);
+    const int16_t pump = Row_Pump(index);
+    if (pump == 91 || pump == 92) {
+        LD_Compressor(pump, 11);
         return;
     }
     // Pump 42 has no input of its own here and takes the table's standby word; 99 lies outside the
